The write tests for the Core pointer and the update state say little about writing over a file that already exists. No pointer write in them starts from an older file, and the state is only rewritten with another full state. A write that left old bytes behind, or changed the file under a reader that has it open, could go unnoticed. Please cover replacement for both files: the new text stands alone, an open reader still gets the old text, and the version lookup follows a replaced pointer. Also check that the serializers return exactly what is written.

The pointer write test ends by comparing the value read back with good_pointer() and checking that no temporary file is left beside the pointer. The failed-write test follows directly after it and begins by placing a regular file called "blocker". Neither end of these tests involves a successful write over an existing current.json. Replacement is the usual case for this file, because every update after the first one finds an older pointer in place.

The header promises more than the tests pin down. It says that write_managed_core_pointer goes through a unique temporary file that is renamed over the pointer, and that a reader sees the old or the new pointer. write_core_update_state is described in the same way. Both promises concern what happens to the old file, so a test has to put an old file there first and look at it afterwards.

For the pointer I want a small table of old contents: another valid pointer, a pointer that the reader refuses because of its target, and 4096 letters x, which is longer than the new text. The last row matters most for leftovers. If a writer opened the file in place without truncating it, the new JSON would be followed by the remaining x characters, and the comparison of the whole file would fail. With the present checks, such a writer is not caught at this point, since good_pointer() reads back equal when there was nothing underneath.

A comparison of the final bytes is not enough, because a writer that truncates the file and fills it again produces the same bytes. So I open a std::ifstream on the old file before the write and read from it only afterwards. After a rename, the stream still refers to the old file and yields the old text, for example all 4096 letters x. After an in-place rewrite, it would yield the new JSON instead. A hard link to the old file would show the same difference, but an open stream is literally the reader that the header speaks of, and it needs only <fstream> and <iterator>.

The expected text in the table comes from serialize_managed_core_pointer, which saves repeating the long literal. That is only sound if the serializer itself is tied to the file, so the existing write test also compares its result with the file just written. The header describes the function as giving the file text, so the two must agree, including the final line feed. The check for temporary files is repeated for each row, because a replacing write could leave one behind just as a first write could.

The state test already overwrites its file with the foreign state, whose schema ends in v0. That schema is exactly as long as the v1 text, so this rewrite cannot reveal leftover bytes. I add a third write in which the schema stays v0 and the other four values are absent. The result must be the short document with four nulls, and I write that literal out because it also fixes the form of a state with nothing but a schema. The stream opened beforehand must still return the longer text. The existing temporary file check then runs after this last write and covers it too.

The version lookup test stops, for its first application, at an invalid pointer that gives std::nullopt. I continue from there by writing a valid pointer for 3.0.194 over the refused one and expecting "3.0.194". The relative path has to change together with the version, since the reader only accepts the path that belongs to the version, so I build it with managed_relative_path. If version alone became 3.0.194, the path would still name 3.0.193 and the lookup would give std::nullopt again.

The opening comment describes what the write tests cover, so it should mention replacement as well. All expectations follow from the declared behaviour of the writers, and no existing check is dropped or loosened. The open stream relies on the system letting a rename replace a file that is still open. That holds on Linux, and the temporary folder helper already depends on mkdtemp, so I add no special handling for other platforms.

@@ -4,9 +4,12 @@
  * tests put exact bytes into a fresh temporary folder, call the reader, compare the result, then
  * compare the file to show that reading left it alone. The write tests go the other way: they
  * compare the exact text on disk and read it back into an equal value. Failed writes must come
- * back as staging errors. The helpers at the top build one valid pointer, and the bad inputs are
- * mostly that pointer with a single thing changed.
+ * back as staging errors, and a write over an existing file must replace it whole. The helpers at
+ * the top build one valid pointer, and the bad inputs are mostly that pointer with a single thing
+ * changed.
  */
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -239,8 +242,35 @@
   ASSERT_TRUE(read && *read);
   // The first star unwraps the result and the second the optional inside it.
   EXPECT_EQ(**read, good_pointer());
+  // Ties the serializer to the exact text above, so the next test can use it for its expectation.
+  EXPECT_EQ(serialize_managed_core_pointer(good_pointer()), read_file(path));
   // A successful write must leave no temporary file beside the pointer.
   EXPECT_TRUE(testing::temp_files_in(path.parent_path()).empty());
+}
+
+TEST(ManagedPointer, AWriteReplacesTheOldFileWhole) {
+  // The last text is longer than the new one, so bytes left over from the old file would show.
+  const struct {
+    std::string name;
+    std::string text;
+  } cases[] = {
+      {"another valid pointer", with("installedAt", "yesterday")},
+      {"a refused pointer", with("target", "aarch64-apple-darwin")},
+      {"a longer file that is no pointer", std::string(4096, 'x')},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TempDir dir;
+    const auto path = dir / "current.json";
+    write_file(path, test.text);
+    // Opened before the write and read after it: a rename leaves this reader the old text, while
+    // rewriting the file in place would not.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(write_managed_core_pointer(path, good_pointer()));
+    EXPECT_EQ(read_file(path), serialize_managed_core_pointer(good_pointer()));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), test.text);
+    EXPECT_TRUE(testing::temp_files_in(dir.path()).empty());
+  }
 }
 
 TEST(ManagedPointer, AFailedWriteIsAStagingErrorAndKeepsTheOldFile) {
@@ -346,6 +376,13 @@
   // pointer.
   write_file(pointer_path, with("relativePath", "../../evil"));
   EXPECT_EQ(read_managed_core_version(app), std::nullopt) << "invalid pointer";
+  // A valid pointer written over the refused one counts at once. The path must change with the
+  // version, or the new pointer would be refused too.
+  auto replacement = good_pointer();
+  replacement.version = "3.0.194";
+  replacement.relative_path = managed_relative_path(replacement.version);
+  ASSERT_TRUE(write_managed_core_pointer(pointer_path, replacement));
+  EXPECT_EQ(read_managed_core_version(app), "3.0.194") << "replaced pointer";
 
   FakeApplication homeless;
   homeless.remove_roaming_folder();
@@ -444,6 +481,22 @@
   foreign.schema = "orvel-tavren-core-update-state.v0";
   ASSERT_TRUE(write_core_update_state(path, foreign));
   EXPECT_EQ(read_core_update_state(path), foreign);
+
+  // The v0 and v1 texts are equally long, so only a shorter state shows that nothing of the old
+  // file is left. The reader opened before the write must still get the old text.
+  const std::string old_text = read_file(path);
+  std::ifstream reader(path, std::ios::binary);
+  const PersistentUpdateState bare{foreign.schema, {}, {}, {}, {}};
+  ASSERT_TRUE(write_core_update_state(path, bare));
+  EXPECT_EQ(read_file(path), "{\n"
+                             "  \"schema\": \"orvel-tavren-core-update-state.v0\",\n"
+                             "  \"lastCheckedAt\": null,\n"
+                             "  \"lastUpdatedAt\": null,\n"
+                             "  \"lastVersion\": null,\n"
+                             "  \"lastError\": null\n"
+                             "}\n");
+  EXPECT_EQ(serialize_core_update_state(bare), read_file(path));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old_text);
   EXPECT_TRUE(testing::temp_files_in(path.parent_path()).empty());
 }
 
